The digest tests do not hold HashFile and GetHashFileSHA256 to what their headers promise about outputs. When a digest fails, nothing checks that HashFile empties the digest and zeroes the size, and the C result slot is checked only for a missing file. The pointer that GetHashFileSHA256 returns is ignored. Callers could be left holding a stale digest without any test failing. Please cover the outputs for a missing file, a folder, an unreadable file and a read error, and for a successful digest over old values. Keep the existing checks on messages and exception types.

The header for HashFile says that both outputs are reset first, and the one for GetHashFileSHA256 says that the result is emptied first and that the function returns result. These are promises about state, and they matter most when the call throws, because a host that catches the exception may still look at its variables. The digest tests mostly look at the exception itself, so that half of the contract is barely tested.

The missing file test is the exception. It seeds the slot with "previous text", calls GetHashFileSHA256, compares the whole two-line message and then requires an empty string in the slot. It never calls HashFile, though, so whether the C++ digest and size are reset for the same path is unknown to the test.

The folder test, the unreadable file test and the /proc/self/mem test go the other way. Each calls only HashFileSHA256, which returns its digest by value and so has no output that could go stale. They pin the exception type and part of the message, but they cannot notice an implementation that throws with the old digest still in place.

On the success side, export_digest calls GetHashFileSHA256 and discards the returned char**. The header promises that this is the same pointer that was passed in, and a foreign-function binding may well rely on it. The helper already takes a previous value for the slot, so it is the natural place to check both that the old text is replaced and that the pointer comes back.

I could add seeded variables to each failure test separately, but the same dozen or so lines would then appear four times and would probably drift apart. I prefer one function template, failure_messages, whose parameter is the expected exception class. It sends a path through HashFile, HashFileSHA256 and the C entry point, checks the outputs after each throw, and returns the messages. Each test keeps its own opinion about the text.

Returning the messages, rather than taking a substring to look for, is deliberate. The missing file test compares the complete message, including the CR LF, whereas the folder test searches only for a prefix because the rest is not pinned. A shared substring check would weaken the first, and a shared exact check would demand too much of the second. With a vector, each caller loops and applies the comparison it applies today.

A loop over an empty vector checks nothing, so I have to rule out a silent pass. If an entry point returns normally, the helper records an ADD_FAILURE that names the entry point and the path, and adds no message. If something other than the expected class is thrown, it is not caught in the helper and reaches the test, which fails as it does now. I use ADD_FAILURE rather than FAIL because it only records the failure and carries on, whereas FAIL returns from the function around it and would not compile directly in the body of a helper that returns a vector.

Take /proc/self/mem as an example. Today the test calls HashFileSHA256, catches EInOutError and finds the path in the message, and that is all. With the helper, digest starts as "previous digest" and size as 7. After the throw they must be "" and 0, and the C slot must go from "previous text" to "". The read at offset 0 fails before any byte arrives, so 0 is the right size even for an implementation that counts bytes as it reads.

The missing assente.xml gives a second example. Today one message is compared, the one from the C entry point. Afterwards three messages are compared with the same expected text, and an implementation that left size at 7 for a missing file would fail, whereas the present test would pass it. The old null check on the slot is not lost, because EXPECT_STREQ treats a null pointer and an empty string as different.

The unreadable file needs more care, since its check runs in a forked child. An EXPECT that fails there is recorded in the child's copy of the test state, and the parent reads only the exit code. After calling the helper, the child therefore asks HasFailure() and leaves with a new code, 5, when an output was not reset. The parent's explanation of the codes has to list 5 as well.

The order of the exits matters. A call that returns normally also counts as a failure, so asking HasFailure() first would turn every successful read into code 5. I therefore compare the number of messages with 3 first and exit with 1 if any is absent, which keeps the meaning "read it". Next comes 5 for stale outputs, then 2 when any message lacks the path or "Permission denied", and finally 0. Code 4 still covers any other exception, because the catch-all stays where it is.

For success, the symlink test is a good place to add checks. The file holds "abc", so the expected digest is already there as a constant, and the size must be 3. Calling HashFile on the link with seeded outputs shows that both are overwritten, and it also shows that the size belongs to the target rather than to the link. Passing "previous text" to export_digest for the same link makes the C entry point replace a non-null slot on success.

All these expectations come from the two headers, so they should hold with the library as it stands. The folder and unreadable cases through the C entry point are the ones I infer most: the header names only the missing file when it says that the result is left empty. But it also says that the result is emptied first, and that exceptions pass through unchanged, so an empty slot and the same exception class follow for the other failures too.

Beyond that, the change stays inside the tests. The code names std::int64_t and std::vector in the new helper, so I include cstdint and vector directly rather than lean on the support headers. The slot in the helper is allocated with strdup and released with std::free, which matches the rule that the entry point frees what the slot held and stores a malloc'ed copy.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "boundary/file_digest.h"
 #include "tessarel/errors.h"
@@ -24,7 +26,8 @@
 std::string export_digest(const std::string& path, const char* previous = nullptr) {
   char* result = previous ? strdup(previous) : nullptr;
   try {
-    GetHashFileSHA256(&result, path.c_str());
+    // The entry point returns the very pointer it was given.
+    EXPECT_EQ(GetHashFileSHA256(&result, path.c_str()), &result);
   } catch (...) {
     std::string left = result ? result : "<null>";
     std::free(result);
@@ -33,6 +36,38 @@
   std::string out = result;
   std::free(result);
   return out;
+}
+
+// Digests path through HashFile, HashFileSHA256 and the C entry point, each of which must throw
+// an Error. The outputs start with old values, and after the throw they must be reset: an empty
+// digest, size 0, an empty string in the C slot. Returns the messages in that order; an entry
+// point that returns normally fails the test and adds no message.
+template <typename Error>
+std::vector<std::string> failure_messages(const std::string& path) {
+  std::vector<std::string> messages;
+  auto expect_error = [&](const char* entry_point, auto call) {
+    try {
+      call();
+      ADD_FAILURE() << entry_point << " digested " << path;
+    } catch (const Error& e) {
+      messages.push_back(e.what());
+    }
+  };
+
+  std::string digest = "previous digest";
+  std::int64_t size = 7;
+  expect_error("HashFile", [&] { HashFile(path, digest, size); });
+  EXPECT_EQ(digest, "");
+  EXPECT_EQ(size, 0);
+
+  expect_error("HashFileSHA256", [&] { HashFileSHA256(path); });
+
+  char* result = strdup("previous text");
+  expect_error("GetHashFileSHA256", [&] { GetHashFileSHA256(&result, path.c_str()); });
+  // Neither the old text nor null: EXPECT_STREQ tells a null pointer from an empty string.
+  EXPECT_STREQ(result, "");
+  std::free(result);
+  return messages;
 }
 
 TEST(Digest, EmptyFileIsTheDigestOfNothingInUpperCase) {
@@ -83,33 +118,20 @@
 TEST(Digest, MissingFileRaisesTheExactTwoLineMessageAndEmptiesTheResult) {
   test::TempDir dir;
   std::string path = dir / "assente.xml";
-  // The slot starts non-empty so the test can see that the failure replaces it with an empty
-  // string, rather than leaving the old text or null.
-  char* result = strdup("previous text");
-  try {
-    GetHashFileSHA256(&result, path.c_str());
-    FAIL() << "no exception for a missing file";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "File origine dei dati non trovato: " + path +
-                  "\r\nIl file deve risiedere nella stessa cartella del file di firma");
-  }
-  ASSERT_NE(result, nullptr);
-  EXPECT_STREQ(result, "");
-  std::free(result);
+  const std::string expected =
+      "File origine dei dati non trovato: " + path +
+      "\r\nIl file deve risiedere nella stessa cartella del file di firma";
+  for (const std::string& message : failure_messages<Exception>(path))
+    EXPECT_EQ(message, expected);
 }
 
 TEST(Digest, AFolderIsNotAFile) {
   test::TempDir dir;
-  try {
-    HashFileSHA256(dir.path());
-    FAIL() << "a folder was digested";
-  } catch (const Exception& e) {
-    // Only this prefix is searched for, so whatever follows the path in a folder's message is not
-    // pinned.
-    EXPECT_NE(std::string(e.what()).find("File origine dei dati non trovato: " + dir.path()),
+  // Only this prefix is searched for, so whatever follows the path in a folder's message is not
+  // pinned.
+  for (const std::string& message : failure_messages<Exception>(dir.path()))
+    EXPECT_NE(message.find("File origine dei dati non trovato: " + dir.path()),
               std::string::npos);
-  }
 }
 
 TEST(Digest, ReadOnlyFileAndSymlinkAreDigested) {
@@ -122,6 +144,14 @@
   const std::string abc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   EXPECT_EQ(HashFileSHA256(dir / "ro.txt"), abc);
   EXPECT_EQ(HashFileSHA256(dir / "link"), abc);
+  // Old values in the outputs are overwritten on success, and the size is that of the three-byte
+  // file, not of the link.
+  std::string digest = "previous digest";
+  std::int64_t size = 7;
+  HashFile(dir / "link", digest, size);
+  EXPECT_EQ(digest, abc);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(export_digest(dir / "link", "previous text"), abc);
 }
 
 // Root reads everything, so unreadability is checked in a child that gave up root.
@@ -143,15 +173,18 @@
       if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
     }
     try {
-      HashFileSHA256(path);
+      const std::vector<std::string> messages = failure_messages<EFOpenError>(path);
       // _exit ends the child without running the atexit handlers or flushing the streams inherited
       // from the gtest parent; the exit code is the only result the parent reads.
-      _exit(1);  // read what it must not
-    } catch (const EFOpenError& e) {
-      std::string m = e.what();
-      _exit(m.find(path) != std::string::npos && m.find("Permission denied") != std::string::npos
-                ? 0
-                : 2);
+      if (messages.size() != 3) _exit(1);  // read what it must not
+      // A failed expectation is recorded only in the child's copy of the test, so it has to
+      // become an exit code too.
+      if (HasFailure()) _exit(5);
+      for (const std::string& m : messages) {
+        if (m.find(path) == std::string::npos || m.find("Permission denied") == std::string::npos)
+          _exit(2);
+      }
+      _exit(0);
     } catch (...) {
       _exit(4);
     }
@@ -161,19 +194,16 @@
   // A child killed by a signal fails here instead of having its status read as an exit code.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: read it, 2: message without path/reason, 3: no user nobody, 4: other error";
+      << "1: read it, 2: message without path/reason, 3: no user nobody, 4: other error, "
+         "5: outputs not reset";
 }
 
 TEST(Digest, ReadErrorInTheMiddleIsAnInOutError) {
   // /proc/self/mem exists and opens, but reading at offset 0 fails.
-  try {
-    HashFileSHA256("/proc/self/mem");
-    FAIL() << "reading /proc/self/mem succeeded";
-  } catch (const EInOutError& e) {
-    // The open succeeds and only the read fails, so the error is EInOutError rather than
-    // EFOpenError, and its message still names the path.
-    EXPECT_NE(std::string(e.what()).find("/proc/self/mem"), std::string::npos);
-  }
+  // The open succeeds and only the read fails, so the error is EInOutError rather than
+  // EFOpenError, and its message still names the path.
+  for (const std::string& message : failure_messages<EInOutError>("/proc/self/mem"))
+    EXPECT_NE(message.find("/proc/self/mem"), std::string::npos);
 }
 
 }  // namespace
